The LED meters can leave outdated brightness on screen. A tick asks for a repaint only when some LED moves by more than 0.003 in that tick, and smaller moves are stored without being drawn. A slowly changing level can therefore carry an LED a long way while the picture stands still, and the last LED to go dark keeps a faint tint at rest. The meters should repaint whenever the drawn colour of an LED changes, and stay idle on ticks where no drawn colour changes. What `updateSegments` stores and returns should stay as it is.

The tick moves both columns through `updateSegments` and calls `repaint()` only if one of those calls returned true. `updateSegments` returns true when an LED moved by more than `visibleStep`, which is 0.003, within that single call. It writes the new brightness into `ledLevels` in either case. The stored brightness can therefore move on while the picture on screen does not follow.

The cause is that the comparison covers one tick, whereas the difference that matters is the one between the current brightness and the brightness last painted. One move of 0.002 is indeed invisible. A hundred such moves in a row are not, yet each of them is judged alone and dismissed, and nothing adds them up.

The serious case is a target that drifts slowly. Suppose an LED stands at 0.26 and its target rises by 0.002 per tick, because the level creeps through the range in which that LED is partly lit. With `riseShare` at 0.45 the glide leaves a distance of about 0.0011, which is within `snapDistance`, so the level lands on the target in each tick. Each move is then 0.002 and none is reported. After 200 ticks the stored brightness is 0.66, while the screen still shows 0.26 unless some other LED has triggered a repaint in the meantime. In alpha terms, 66 is drawn where 168 belongs.

The second case is the end of every fall. An LED going from 1 to 0 keeps 0.85 of its brightness per tick, since `fallShare` is 0.15. After 25 ticks it is at about 0.0172, and that last move of about 0.00303 is still reported. The next move is about 0.0026 and is not reported, nor is any later one, including the final snap to 0. If nothing else moves, the LED stays on screen with an alpha of 4 out of 255 although its stored brightness is exactly 0. This tint is faint, but it persists for as long as the meter is at rest.

The obvious remedy is to remember the brightness last painted and compare against it. That needs another member in the class, and therefore a header change, for a value that can be derived. Lowering `visibleStep` is no remedy either. A smaller constant only shifts the drift rate at which the picture freezes, and a value of zero would repaint for moves that change no pixel.

What makes a stateless solution possible is that the drawing is already quantised. An LED is the unlit grey with its own colour laid over it, and the brightness becomes the 8-bit alpha of that colour. If the overlay colour is the same before and after a tick, a repaint would produce the same picture. If it differs, the picture on screen is out of date. So the tick can compare the overlay colours of a column before and after `updateSegments`, and repaint exactly when they differ.

This also settles the accumulation problem without any memory. As long as the overlay colour has not changed since the last paint, the screen is correct, however many small moves have been stored. As soon as the accumulated moves reach the next alpha step, the colours differ within that one tick and a repaint follows. By induction the screen never lags behind the stored levels by a drawable amount.

The argument holds only if the painter and the comparison use the same conversion. I therefore want one function, `overlayColour`, that clamps the brightness and applies it with `withAlpha`, and I want both `paint` and `timerCallback` to go through it. Writing a separate rounding formula for the comparison would be fragile, because it could disagree with the rounding inside JUCE by one step. Comparing the `juce::Colour` values themselves avoids that question.

The painter then receives the finished overlay instead of a colour and a brightness. Its old test, `brightness > 0.001f`, becomes a test for a fully transparent overlay. A brightness of 0.001 or less yields alpha 0 anyway, and a slightly larger brightness that also yields alpha 0 used to cause a fill that drew nothing. The resulting pixels are therefore the same for any given brightness.

With the new comparison the drifting LED is repainted roughly every second tick, because 0.002 is about half an alpha step. The screen therefore follows the LED from alpha 66 to 168. The falling LED is drawn with alpha 4 after 25 ticks and needs at most four further repaints to reach alpha 0. The last of these leaves the plain unlit grey.

There is a small effect in the other direction. An alpha step is about 0.0039, so a move slightly above 0.003 can leave the alpha unchanged. Such a tick asks for a repaint today and will not do so any more. The picture is identical in that case, so only a redundant repaint disappears. At rest the stored levels do not move, the colours are equal, and the meter stays idle as before.

I leave the result of `updateSegments` alone. The tests call this static function directly and check its return value, for instance that nothing is reported once the LEDs have settled, and the header documents it as a move by more than a visible step. The tick will simply no longer use that result for its decision. The comments at `visibleStep` and at the end of the loop claim that the threshold controls repainting, so they have to say what it still does.

The old expression placed the call before the `||` so that the second column would glide even after the first had reported a change. With the call as a statement of its own, that ordering trap is gone, and both columns are updated unconditionally. The extra cost is two small arrays of 14 colours per column and tick, which is negligible next to one repaint.

A test should pin down the two cases above on a whole meter, driven through `timerCallback()` with a fake source. One would let the level creep so slowly that no single move exceeds 0.003, and expect repaint requests along the way. The other would let a lit meter fall to rest, expect a request on the tick that turns the last LED's alpha to 0, and expect none afterwards. Counting the requests probably works through a `juce::CachedComponentImage` installed on the component, but that still has to be checked. The existing checks on `updateSegments` need no change.

@@ -2,7 +2,8 @@
  * Drives two columns of 14 LEDs from a MeterSource polled every 16 ms. Each tick reads both
  * channels through the Scale's member-function pointer, substitutes the rest value once the block
  * counter has stood still for six ticks, clamps the readings and applies the ballistics. It then
- * glides every LED towards its target brightness and repaints only if one moved visibly. The Scale
+ * glides every LED towards its target brightness and repaints only if the drawn colour of one
+ * changed, so the screen never lags behind the stored brightnesses. The Scale
  * passed by GRLedBar or PeakLedBar sets thresholds, direction, range, recovery, colours and which
  * LED is drawn at the top.
  */
@@ -19,7 +20,7 @@
 constexpr float riseShare = 0.45f;
 constexpr float fallShare = 0.15f;
 constexpr float snapDistance = 0.002f;
-constexpr float visibleStep = 0.003f; // smaller moves are not repainted
+constexpr float visibleStep = 0.003f; // updateSegments reports only larger moves
 
 // A partly approached LED glows between these, never at full brightness.
 constexpr float partialCutoff = 0.08f;
@@ -57,19 +58,36 @@
     return colours;
 }
 
-// The unlit grey is always filled first, and the colour is laid over it with the brightness as its
-// alpha.
-void paintLed (juce::Graphics& g, juce::Rectangle<float> cell, juce::Colour colour, float brightness)
+// What is laid over the unlit grey of an LED: its colour with the brightness as the alpha. The alpha
+// has 8 bits, so nearby brightnesses give the same overlay and look the same on screen. Painting and
+// the decision to repaint both use this function and therefore cannot disagree.
+juce::Colour overlayColour (juce::Colour colour, float brightness)
+{
+    return colour.withAlpha (juce::jlimit (0.0f, 1.0f, brightness));
+}
+
+// The overlays of one whole column, indexed by LED.
+std::array<juce::Colour, LedBar::numLeds> overlayColours (const std::array<juce::Colour, LedBar::numLeds>& colours,
+                                                          const LedBar::Levels& ledLevels)
+{
+    std::array<juce::Colour, LedBar::numLeds> overlays;
+
+    for (size_t led = 0; led < overlays.size(); ++led)
+        overlays[led] = overlayColour (colours[led], ledLevels[led]);
+
+    return overlays;
+}
+
+// The unlit grey is always filled first, and the overlay is laid over it unless it is transparent.
+void paintLed (juce::Graphics& g, juce::Rectangle<float> cell, juce::Colour overlay)
 {
     const auto led = cell.reduced (cellInset); // never below zero size
     g.setColour (unlitColour);
     g.fillRect (led);
 
-    brightness = juce::jlimit (0.0f, 1.0f, brightness);
-
-    if (brightness > 0.001f)
-    {
-        g.setColour (colour.withAlpha (brightness));
+    if (! overlay.isTransparent())
+    {
+        g.setColour (overlay);
         g.fillRect (led);
     }
 }
@@ -139,9 +157,15 @@
     for (size_t channel = 0; channel < 2; ++channel)
     {
         displayed[channel] = applyBallistics (displayed[channel], acceptedValue (values[channel]));
-        // updateSegments comes before the || so both columns glide even after the first one
-        // reported a change.
-        changed = updateSegments (displayed[channel], scale.thresholds, ledLevel[channel], scale.inverted) || changed;
+
+        // The overlays before the tick are what the screen shows. Comparing them, and not the size
+        // of this tick's moves, also catches a slow glide whose single moves are all tiny, and the
+        // last bit of a fall.
+        const auto shown = overlayColours (scale.colours, ledLevel[channel]);
+        updateSegments (displayed[channel], scale.thresholds, ledLevel[channel], scale.inverted);
+
+        if (overlayColours (scale.colours, ledLevel[channel]) != shown)
+            changed = true;
     }
 
     if (changed)
@@ -204,7 +228,8 @@
         level = juce::jlimit (0.0f, 1.0f, level);
         ledLevels[i] = level;
 
-        // Moves of 0.003 or less are stored without asking for a repaint.
+        // Moves of 0.003 or less are stored but not reported. Many of them can add up to a visible
+        // change, so timerCallback decides about repainting from the drawn colours instead.
         if (std::abs (level - old) > visibleStep)
             changed = true;
     }
@@ -238,7 +263,8 @@
         const auto led = (size_t) (scale.ledZeroAtTop ? row : numLeds - 1 - row);
 
         for (size_t column = 0; column < 2; ++column)
-            paintLed (g, ledCell (getWidth(), getHeight(), row, column == 1), scale.colours[led], ledLevel[column][led]);
+            paintLed (g, ledCell (getWidth(), getHeight(), row, column == 1),
+                      overlayColour (scale.colours[led], ledLevel[column][led]));
     }
 }
 
